When language identification fails on a processor restricted to a subset of languages, the error does not say from this layer which codes were in force. The subset is fixed at construction and passed on unchecked, so a mistyped code only surfaces at a later identification call, often far from where it was written. A failed model call should carry the configured codes as an error note, for single texts, lists and documents alike. Error types and messages must stay as they are, and a processor without a restriction should report failures exactly as today.

Every method of `LangIDProcessor` that reaches the model passes `lang_subset_` along and lets whatever the plan throws escape untouched. `process` calls `plan()->identify`, the lambda in `bulk_process` calls `plan()->identify_many`, and the public `identify` and `identify_many` do the same through `loaded_plan()`. None of these four calls adds anything about the subset to an error, although the processor is the object that holds that configuration.

This matters because the subset is accepted as given. The constructor only moves it into `lang_subset_`, and it is the model that rejects a subset naming none of its languages. The mistake is therefore made when the processor is built, but it shows up at the first text that gets identified, possibly deep inside a pipeline run. At that point the useful fact is the exact list of codes, and this layer can supply it cheaply.

The engine already has a channel for such facts. `core/errors.h` brings in the error notes, whose purpose is to carry context beside a fixed message, and `with_error_note` runs a piece of work and attaches a note only if an error escapes. Putting the codes into the message instead would be wrong, since messages are meant to be compared word for word. Checking the subset in the constructor is not attractive either: it would move the failure to another moment, and it would need the model's language list, which the plan's interface does not offer directly.

I want one small helper that takes the subset and the call, so that the four call sites cannot drift apart in wording. A second function builds the note text by joining the codes with commas, each in single quotes. The quotes are worth having because a likely mistake is a code with a stray space or an empty entry, and without them either one would be nearly impossible to see in a traceback.

As an example, take a processor built with the subset `{"eng", "fra"}` over a model that only knows two-letter codes, and call `identify("Hello")`. Today the model's rejection leaves `identify` with whatever notes the model gave it and nothing from the processor. With the helper, the same error also carries the note "with identification restricted to the language codes 'eng', 'fra'". With the subset `{"en "}` the note ends in `'en '`, and the trailing space is visible.

An empty subset means every language, so there is nothing to name. In that case the helper calls the work directly instead of passing an empty note to `with_error_note`. The difference is real: an exception of a plain standard type that goes through `with_error_note` is rethrown as a `NotedError` of that type, and I prefer that unrestricted processors keep throwing precisely the object they throw now. The default constructor leaves the subset empty, so the refusal that `loaded_plan()` raises for such an unloaded processor also passes through without a note.

With a restriction in force, the type callers catch and the text of `what()` stay the same. A named engine error is rethrown as itself with the note appended, while a plain `std::invalid_argument`, for instance, arrives as a `NotedError` deriving from it. The note describes the setting and does not claim to be the cause. That wording is deliberate, because `identify` also refuses the empty text, and such a failure under a subset will carry the note too.

In `bulk_process` I place the helper inside the lambda, around the plan call alone, and not around `set_identified_languages`. That function has its own `LangIDModelError` for an answer of the wrong length, which concerns the count of codes and not the restriction, so it should stay as it is. Results are unaffected everywhere: the helper returns what the call returns, and in `process` the language is still set only after `identify` has succeeded.

A test should build a processor with a subset that the model rejects, call all four methods, and check that the type and message match those of the bare plan call and that the last note at this level lists the codes in the order given. A second case should provoke a failure with an empty subset, such as `identify("")`, and check that no such note appears. Any existing test that compares the complete list of notes for a restricted processor still has to be checked, since that list grows by one entry.

@@ -3,7 +3,8 @@
  * bulk_process sends every non-empty text to the plan in a single identify_many call through
  * set_identified_languages, which writes each answer back to the document it came from. An
  * unloaded processor hands both calls to the base Processor methods. The lang_subset_ given at
- * construction goes with every call to the plan.
+ * construction goes with every call to the plan, and when it is not empty, an error escaping such
+ * a call names its codes in a note.
  */
 #include "processors/langid_processor.h"
 
@@ -39,6 +40,30 @@
   for (std::size_t k = 0; k < texts.size(); ++k) documents[identified[k]].set_lang(codes[k]);
 }
 
+namespace {
+
+// The note of a failure under a non-empty subset, for example "with identification restricted to
+// the language codes 'en', 'fr'". The quotes make an empty or padded code visible.
+std::string lang_subset_note(const std::vector<std::string>& lang_subset) {
+  std::string note = "with identification restricted to the language codes ";
+  for (std::size_t i = 0; i < lang_subset.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + lang_subset[i] + "'";
+  }
+  return note;
+}
+
+// Runs one call to the plan and returns its answer; an error escaping it gets the subset's note.
+// An empty subset restricts nothing, so the call then runs bare and its errors pass untouched.
+template <typename Work>
+auto with_lang_subset_note(const std::vector<std::string>& lang_subset, Work&& work) {
+  if (lang_subset.empty()) return work();
+  return with_error_note(std::forward<Work>(work),
+                         [&] { return lang_subset_note(lang_subset); });
+}
+
+}  // namespace
+
 LangIDProcessor::LangIDProcessor() : PlanProcessor(kName) {}
 
 LangIDProcessor::LangIDProcessor(std::filesystem::path model_path, bool verify_checksums,
@@ -50,8 +75,10 @@
 Document LangIDProcessor::process(Document document) const {
   // A null plan means the processor is unloaded, so the base behaviour applies.
   if (!plan()) return Processor::process(std::move(document));
-  if (!document.text().empty())
-    document.set_lang(plan()->identify(document.text(), lang_subset_));
+  if (!document.text().empty()) {
+    document.set_lang(with_lang_subset_note(
+        lang_subset_, [&] { return plan()->identify(document.text(), lang_subset_); }));
+  }
   return document;
 }
 
@@ -59,18 +86,22 @@
   if (!plan()) return Processor::bulk_process(std::move(documents));
   // The lambda captures this, so each call reads the processor's own plan and lang_subset_.
   set_identified_languages(documents, [this](const std::vector<std::string>& texts) {
-    return plan()->identify_many(texts, lang_subset_);
+    // Only the model's own errors get the note, not the check of the answer's length.
+    return with_lang_subset_note(
+        lang_subset_, [&] { return plan()->identify_many(texts, lang_subset_); });
   });
   return documents;
 }
 
 std::string LangIDProcessor::identify(const std::string& text) const {
-  return loaded_plan().identify(text, lang_subset_);
+  return with_lang_subset_note(
+      lang_subset_, [&] { return loaded_plan().identify(text, lang_subset_); });
 }
 
 std::vector<std::string> LangIDProcessor::identify_many(
     const std::vector<std::string>& texts) const {
-  return loaded_plan().identify_many(texts, lang_subset_);
+  return with_lang_subset_note(
+      lang_subset_, [&] { return loaded_plan().identify_many(texts, lang_subset_); });
 }
 
 }  // namespace corvane
